BaseSplitter's audio frame search expects the frame sync at one fixed distance from the PES start code. Standard PES headers state their own length and may carry more or less stuffing. A packet whose header has another length is passed over, although its frame is intact, so its time stamp and frame header are lost to the callers. When the sync is not at the usual distance, the search should accept it where a standard header carrying a PTS says its payload starts, for AC-3 and for standard-form Layer II. DTivo-form headers must keep their present handling, as must packets with the sync in the usual place.

FindAudioFrame looks for a start code, 0xBD for AC-3 and 0xC0 for Layer II, and then tests two bytes at a fixed distance from it. For AC-3 that distance is kAudioHeaderAc3, which is 14, and for Layer II it is audioHeaderSize. If the sync is not there, the search steps past the start code and looks for the next one. A standard PES header, however, is 9 bytes plus the count in its byte 8, and that count includes stuffing. The fixed distance is therefore only the usual case, and a valid packet with a different count is skipped without a trace.

An AC-3 example shows it. Take a 40-byte buffer that starts with 00 00 01 BD, has 0x80 in bytes 6 and 7, 8 in byte 8, five PTS bytes, three stuffing bytes of 0xFF, and 0B 77 at offset 17. Today the test reads offsets 14 and 15, finds FF FF, and the function returns 0 if no other start code follows. With the new fallback the header gives 9 + 8 = 17, the sync is there, and the result is 2 with pesOffset 0 and syncOffset 17. The Layer II case runs the other way: with audioHeaderSize 16 and a count of 5, the sync stands at 14, while the present code looks only at 16.

I keep the fixed distance as the first test and read the stated length only when that test fails. Replacing the fixed distance altogether would be neater, but it would lose packets whose sync is in the usual place while their length byte is damaged or unusual. Scanning forward for any sync pattern is the other obvious choice, and I reject it because two bytes such as 0B 77 can turn up inside compressed audio. The stated length names exactly one more position to test.

The fallback also has to insist on a PTS. The analysis and the chunk scan both pass the PES offset to AudioPesPts after a match, and PesPts returns 0 for a header without a PTS. Accepting such a packet would give the callers a zero stamp where they now move on to a later packet. So the helper requires the bits 10 at the top of byte 6, the PTS flag at the top of byte 7, and a count of at least 5, which is what a PTS needs.

The DTivo form must stay out of this. Its 11-byte header keeps the PTS from byte 6 on, so byte 8 is part of a time stamp and not a count. For Layer II I therefore use the fallback only when audioHeaderSize is kAudioHeaderStandard and dtivoAudio() is false. The second condition matters because a recording typed as DTivo has its stamps read in the DTivo form whatever audioHeaderSize says. AC-3 needs no such guard, since AudioPesPts always reads its headers with PesPts.

The bounds need care, because a count byte can push the sync up to 264 bytes past the start code. The helper checks that the first 9 bytes are present before it reads the flags, and that both sync bytes fit before it tests them. The existing room checks stay in front, so an AC-3 packet at offset 0 still needs 17 bytes and a standard Layer II packet still needs 18. A shorter header in a buffer below those sizes still gives 0, which I accept because it leaves the early end of the search as it is.

Callers notice two things. The distance between the two offsets is no longer constant, and an earlier packet can now be returned where the search used to go on to a later one. The return values stay 2 and 0, and the offsets are still written only on a match. Whether the audio assembly strips a header of unusual length correctly is a separate question that still has to be checked.

Tests should pin down the two examples above, plus an AC-3 header whose stated sync falls beyond the buffer, one without the PTS flag, and a DTivo recording whose byte 8 happens to point at a sync. Those last three must return 0 and leave both offsets untouched. A packet with a sync both at the usual distance and at the stated one should report the usual distance.

@@ -19,6 +19,24 @@
     // Moving out of the set leaves its slot null until the destructor puts the buffer back. A
     // newly made buffer is uninitialised, so nothing may be read from it before it is written.
     buffer = lent ? std::move(lent) : std::make_unique_for_overwrite<uint8_t[]>(size);
+}
+
+// The size a standard PES header states for itself (9 bytes and the count in byte 8) when a frame
+// sync follows it there, else 0. A header without a PTS gives 0 too: the callers read the time
+// stamp of the packet that is found. Not for the DTivo form, whose byte 8 belongs to its PTS.
+uint32_t StatedSyncOffset(const uint8_t* header, size_t length, bool (*isSync)(const uint8_t*))
+{
+    constexpr uint32_t kFixedPart = 9;
+    constexpr uint32_t kPtsBytes = 5;
+    if (length < kFixedPart)
+        return 0;
+    // Byte 6 begins with the bits 10; the top bit of byte 7 announces the PTS.
+    if ((header[6] & 0xC0) != 0x80 || (header[7] & 0x80) == 0 || header[8] < kPtsBytes)
+        return 0;
+    uint32_t size = kFixedPart + header[8];
+    if (size + 2 > length || !isSync(header + size))
+        return 0;
+    return size;
 }
 
 } // namespace
@@ -88,7 +106,9 @@
     return tivoType == kTivoDTivo || (tivoType == kTivoUndecided && audioHeaderSize == kAudioHeaderDTivo);
 }
 
-// Returns 0 when no match is found, and then leaves both offsets untouched.
+// Returns 0 when no match is found, and then leaves both offsets untouched. The sync is looked for
+// at the usual header size first, then where a standard header says that its payload starts, so the
+// distance between the two offsets can differ from packet to packet.
 int BaseSplitter::FindAudioFrame(const uint8_t* buffer, uint32_t length, uint32_t& pesOffset,
                                  uint32_t& syncOffset) const
 {
@@ -100,9 +120,12 @@
             // bytes give 0 and 17 are tested.
             if (at + 16 >= length)
                 return 0;
-            if (splitter::IsAc3SyncAt(buffer + at + kAudioHeaderAc3)) {
+            uint32_t found = kAudioHeaderAc3;
+            if (!splitter::IsAc3SyncAt(buffer + at + found))
+                found = StatedSyncOffset(buffer + at, static_cast<size_t>(length - at), splitter::IsAc3SyncAt);
+            if (found > 0) {
                 pesOffset = static_cast<uint32_t>(at);
-                syncOffset = static_cast<uint32_t>(at) + kAudioHeaderAc3;
+                syncOffset = static_cast<uint32_t>(at) + found;
                 return 2;
             }
             // Stepping past this start code keeps the search from finding it again for ever.
@@ -117,9 +140,17 @@
         // are not.
         if (at + header + 2 > length)
             return 0;
-        if (splitter::IsLayerIISyncAt(buffer + at + header)) {
+        uint32_t found = header;
+        if (!splitter::IsLayerIISyncAt(buffer + at + header)) {
+            // Only a header of the standard form states its size.
+            bool standardForm = audioHeaderSize == kAudioHeaderStandard && !dtivoAudio();
+            found = standardForm ? StatedSyncOffset(buffer + at, static_cast<size_t>(length - at),
+                                                    splitter::IsLayerIISyncAt)
+                                 : 0;
+        }
+        if (found > 0) {
             pesOffset = static_cast<uint32_t>(at);
-            syncOffset = static_cast<uint32_t>(at) + header;
+            syncOffset = static_cast<uint32_t>(at) + found;
             return 2;
         }
         ++at;
